The tests for storing several messages in one step hand over only messages that have no row yet. Nothing pins down what a batch does with messages that are stored already. Please cover these cases: changed messages between new ones, a changed message whose values cannot be stored, and a stopped batch that is handed over again in full. The tests should show that stored messages keep their reference and row, that a refused change leaves the stored row alone, and that each answer says correctly whether its message was new. Otherwise duplicated or damaged rows could go unnoticed.

The batch tests always start from messages with reference 0. The first test expects references 1, 2 and 3 after storing three messages, and it checks that every answer reports `IsSaved()`. That covers adding rows. `SaveMessages` also has to accept a message that already has a row, because the same object can be changed and saved again, and no batch test does that.

The answer type has a field for exactly this distinction. `MessageSaving` carries `IsNew`, which defaults to false, next to the error number. The first test reads only `IsSaved()` and the error description, so a batch that forgot to set `IsNew` would still pass it. I want the flag checked in both directions: three times true for three new messages, and false for messages that came with a reference.

Two helpers in the fixture keep the new expectations short. `NewOnes` collects the `IsNew` flags in batch order, in the same way as `References` collects the references, so a wrong flag shows its position in the failure output. `StoredFolders` reads messages back through `GetMessage` and lists their folders. It has to go through the database, because the objects in memory hold the new folder whether or not it was stored. A message that is not there is left out of the list, so the comparison fails on a missing row and no null pointer is dereferenced.

For the mixed batch I store two messages first, which gives them references 1 and 2, and move both to `tmcDrafts` in memory. Then I insert two new inbox messages between them. The batch order is therefore stored, new, new, stored. Expected references are 1, 3, 4, 2 and expected flags are false, true, true, false. Putting the stored messages at both ends makes the store switch from changing a row to adding one and back again, which a batch with all stored messages in front would exercise only in one direction.

The row count is the plainest guard against duplicates. Two messages exist before the mixed batch and two are new, so there must be 4 rows afterwards. If the stored ones were added again, the count would be 6. The folders of references 1 to 4 must read drafts, drafts, inbox, inbox, which shows that the changes reached the old rows and that the new rows kept their own folder.

I also record the references that `MessageSaved` reports during the mixed batch and expect them in batch order. The signal is connected after the first two messages are stored, so only the second batch is counted. I leave the signal's second argument unchecked, and I do the same with the wording of the log entry for a changed message. The header does not spell out either for this case, and guessing at them would make the test fragile without helping its purpose.

The second case is a change that cannot be stored. Three messages are stored in the inbox, all three are moved to `tmcDrafts`, and the middle one then gets `CategoryBeyondItsColumn`. The header promises that a message whose own values cannot be stored takes no other with it. The middle answer must therefore carry `dao::errOverflow` while its neighbours are saved. For a new message such a failure simply means no row, but here an older row exists and has to survive. Reading back drafts, inbox, drafts shows that it does, and the count of 3 shows that no row was lost or added.

The third case belongs in the test about a batch that is stopped. That test ends with five messages of which two are stored: the references are 1, 2, 0, 0, 0 and there are 2 rows. The natural next step for a caller is to hand over the same vector again. With `Always` as the question, the flags should be false, false, true, true, true, the references should become 1 to 5, and the row count should be 5. A fresh test would have to repeat the whole stopped batch first, so I continue the existing one after its last check.

I considered passing only the three remaining messages in that step, but then all of them would be new, and the step would say little beyond what the first test says. Handing over the full vector is the more demanding input, because the first two messages must be recognised by their references although nothing has changed in them since they were stored.

All existing checks stay as they are, and the new ones rely on documented behaviour. The references 3 and 4 in the mixed batch, and 3 to 5 after the stopped one, assume that the counter goes on without gaps from the last stored row. The existing expectations of consecutive references within a batch suggest this, and neither case has a failed message before it that might have used up a number. In the refused change I look rows up by the known references 1 to 3, so that test does not depend on what the failed object holds in memory.

@@ -37,6 +37,24 @@
         for (const cMessagePtr& message : messages)
             references.append(message->Reference());
         return references;
+    }
+    // Whether each answered message was new, in batch order.
+    static QList<bool> NewOnes(const std::vector<MessageSaving>& savings)
+    {
+        QList<bool> newOnes;
+        for (const MessageSaving& saving : savings)
+            newOnes.append(saving.IsNew);
+        return newOnes;
+    }
+    // The folders in the stored rows with these references; a message that is not there is left out.
+    QList<enTolvaMessageCategories> StoredFolders(const QList<int>& references) const
+    {
+        QList<enTolvaMessageCategories> folders;
+        for (int reference : references) {
+            if (const cMessagePtr stored = Station->GetMessage(reference))
+                folders.append(stored->Category());
+        }
+        return folders;
     }
     /// The rows that another program sees.
     int Rows() const { return OpenTable(QStringLiteral("Messages"))->RecordCount(); }
@@ -60,6 +78,7 @@
     for (const MessageSaving& saving : savings)
         EXPECT_TRUE(saving.IsSaved()) << saving.ErrorDescription.toStdString();
     EXPECT_EQ(References(messages), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(NewOnes(savings), QList<bool>(3, true));
     EXPECT_EQ(told, (QStringList{QStringLiteral("1 1 of 3, 3 in the log"), QStringLiteral("2 1 of 3, 3 in the log"),
                                  QStringLiteral("3 1 of 3, 3 in the log")}));
     EXPECT_EQ(Audit(), (QStringList{QStringLiteral("6 Message Added: Request 1 (1)"),
@@ -68,6 +87,27 @@
     // One stamp is set for the batch, equal to the test clock's time within 1e-7 of a day, about 9
     // ms.
     EXPECT_NEAR(Station->LastMessageChanged().DayNumber(), Date(2026, 11, 21, 14, 5, 9).DayNumber(), 1e-7);
+}
+
+TEST_F(MessageBatchTest, ChangedMessagesKeepTheirRowsAmongNewOnes)
+{
+    auto messages = Make(2);
+    Station->SaveMessages(messages, Always);
+    for (const cMessagePtr& message : messages)
+        message->SetCategory(tmcDrafts);
+    // The two new messages stand between the stored ones, which have the references 1 and 2.
+    const auto added = Make(2);
+    messages.insert(messages.begin() + 1, added.begin(), added.end());
+    QList<int> told;
+    QObject::connect(Station.get(), &cTolvaDatabase::MessageSaved,
+                     [&](const cMessagePtr& message, bool) { told.append(message->Reference()); });
+    const auto savings = Station->SaveMessages(messages, Always);
+    EXPECT_EQ(NewOnes(savings), (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(References(messages), (QList<int>{1, 3, 4, 2}));
+    EXPECT_EQ(told, (QList<int>{1, 3, 4, 2}));
+    EXPECT_EQ(StoredFolders({1, 2, 3, 4}),
+              (QList<enTolvaMessageCategories>{tmcDrafts, tmcDrafts, tmcInbox, tmcInbox}));
+    EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(MessageBatchTest, AMessageThatCannotBeStoredTakesNoOtherWithIt)
@@ -89,6 +129,23 @@
     EXPECT_TRUE(Audit().at(250).endsWith(QStringLiteral(" (0)")));
 }
 
+TEST_F(MessageBatchTest, AChangeThatCannotBeStoredLeavesTheRowAsItWas)
+{
+    const auto messages = Make(3);
+    Station->SaveMessages(messages, Always);
+    for (const cMessagePtr& message : messages)
+        message->SetCategory(tmcDrafts);
+    messages[1]->SetCategory(CategoryBeyondItsColumn);
+    const auto savings = Station->SaveMessages(messages, Always);
+    ASSERT_EQ(savings.size(), 3U);
+    EXPECT_TRUE(savings[0].IsSaved());
+    EXPECT_EQ(savings[1].ErrorNumber, dao::errOverflow);
+    EXPECT_TRUE(savings[2].IsSaved());
+    // The refused message is still in the inbox on the disk; its neighbours have moved.
+    EXPECT_EQ(StoredFolders({1, 2, 3}), (QList<enTolvaMessageCategories>{tmcDrafts, tmcInbox, tmcDrafts}));
+    EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(MessageBatchTest, WhatIsNoLongerWantedIsLeftAlone)
 {
     const auto messages = Make(5);
@@ -101,6 +158,11 @@
     EXPECT_EQ(References(messages), (QList<int>{1, 2, 0, 0, 0}));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Audit().size(), 2);
+    // The whole batch handed over again adds only the three messages that were left alone.
+    const auto again = Station->SaveMessages(messages, Always);
+    EXPECT_EQ(NewOnes(again), (QList<bool>{false, false, true, true, true}));
+    EXPECT_EQ(References(messages), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rows(), 5);
 }
 
 TEST_F(MessageBatchTest, NobodySeesAPartOfIt)
